When a screen asks to change to a name that differs only in letter case from a registered screen, the fault just calls the screen unknown, so the typo is easy to miss. The message should also give the registered spelling. The change must still be refused.

`ChangeScreen` looks the name up with `FindScreen`, which matches case exactly. When that gives null, it reports a message made of this screen's name and the requested name. With a manager present, the accompanying fix text is `kUnknownScreenFix`, which covers both an unregistered screen and a misspelt name. It therefore leaves the developer to work out which of the two happened. A release build prints only the message and carries on, so there the reader does not get the fix text at all.

I want the lookup to stay exact. Accepting a name in the wrong case would be shorter, but it would hide the mistake and contradict the manager's documented case-sensitive names. So the extra search runs only after the exact lookup has failed, and it affects the message alone. It walks the manager's screens through `GetScreenCount` and `GetScreen` and compares whole names, with each letter passed through `std::tolower`. The hint belongs in the message rather than in the fix text, because the message is what every build prints.

Take a screen named `Credits` that asks for `mainmenu` while `MainMenu` is registered. Today the message is "Screen Credits cannot change to unknown screen mainmenu". With the hint it continues with " (the registered name is MainMenu)". If the same screen asks for `Nowhere`, and no registered name matches that in any case, the message stays exactly as it is now.

Without a manager there is nothing to search, so the helper must not be called, and the report keeps `kNoManagerFix`. The four-iterator form of `std::equal` also compares lengths, so `Main` does not match `MainMenu`. If two registered names differ only in case, the first one registered is probably the one given, which is good enough for a hint. A test should pin down the hint for a wrong-case name, the plain message for a name with no match, and that `ChangeScreen` returns false in both cases with the state unchanged.

@@ -9,6 +9,8 @@
  */
 #include "frontend/screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
     "the screen's own update or input once it has entered; a screen set up from outside keeps the choice and "
     "acts on it when it is active";
 constexpr const char* kNoManagerFix = "hand the screen the ScreenManager it is registered with in ScreenWorld::screens";
+
+// The first registered screen whose name is `name` but for the case of its letters, or null.
+const Screen* FindScreenInAnyCase(const ScreenManager& screens, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < screens.GetScreenCount(); ++i) {
+    const Screen* screen = screens.GetScreen(i);
+    const std::string& other = screen->GetName();
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return screen;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Screen::Screen(std::string name, std::string scriptName, ScreenWorld world)
@@ -168,8 +181,11 @@
   // With no manager the fault text points at ScreenWorld::screens rather than at the name.
   Screen* target = world_.screens ? world_.screens->FindScreen(name) : nullptr;
   if (!target) {
-    ReportSeamFault(("Screen " + name_ + " cannot change to unknown screen " + name).c_str(),
-                    world_.screens ? kUnknownScreenFix : kNoManagerFix);
+    std::string message = "Screen " + name_ + " cannot change to unknown screen " + name;
+    // A name wrong only in its case is still refused, but the message gives the right spelling.
+    const Screen* meant = world_.screens ? FindScreenInAnyCase(*world_.screens, name) : nullptr;
+    if (meant) message += " (the registered name is " + meant->GetName() + ")";
+    ReportSeamFault(message.c_str(), world_.screens ? kUnknownScreenFix : kNoManagerFix);
     return false;
   }
   // A change to itself is refused with a printed message only, not a seam fault.
